The upper-memory tests place a handful of runs by hand and mostly look at a single table entry afterwards. A call that damaged some other run in the block table could pass unnoticed, and no test puts the allocator through a long mix of requests and frees.

Check the placement of many mixed requests and frees, including refused ones, against an independent statement of first fit. Also check the complete set of runs after a reopen, after a request past the end of the table, and after a free that must change nothing. Results must be repeatable from run to run.

The block table is one global array of 32768 words, and every call of the allocator that hands out, frees or measures a run reads or writes it. The first word of an allocated run holds the run's length in blocks, and every other word is 0. The complete state of the allocator is therefore the set of nonzero entries, so a test that looks at one entry sees only a small part of what a call may have done.

The initialisation test already covers the whole table. It counts the nonzero entries, expects 4, and then compares the four reserved runs with their lengths. That is sound, but the list of reserved runs is local to that test, so no other test can ask the same question without repeating the loop and the numbers.

The other places are narrower. After a close and a second UpperInit, the test reads only theUpperBlocks[0], where its one-block run stood. After UpperFree on the second block of a run, it reads only the size of that same run. After the request for 10209 blocks fails, it checks the null pointer and the message, but not what the failed search left in the table.

A concrete case shows the gap. Suppose UpperFree(p + kKiB) wrongly cleared the entry at 16384, the start of the reserved run of 512 blocks. GetUpperSize(p) would still give 3072, the second free of p would still print nothing, and the present test would pass. If the test compares all runs instead, it expects the four reserved runs plus a run of 3 at block 0, finds 16384 missing, and fails.

So the first thing I want is a way to read the table as a map from first block to length. With Runs as a std::map, runs_in_table collects every nonzero entry, and kReservedRuns states once what a freshly mapped table holds. Google Test compares and prints maps without further help, so a failure shows the runs on both sides. The initialisation test then becomes one comparison that is exactly as strict as the count and the loop together.

The second need is a broader check of placement. Hand-made scenarios are good documentation, but each one covers only the arrangement its author thought of. Holes of many lengths, next to reserved runs and next to each other, come up only after many calls. A list of expected block numbers for such a sequence would be long and impossible to review, so the expected answers have to be computed.

I compute them with a small model that works differently from a scan over table words. FirstFitModel keeps the runs in order and walks the gaps between them. It takes the first gap that is long enough, and after the last run it tests the space up to kUpperBlockCount. Since it never looks at single blocks, it is unlikely to share an off-by-one mistake with a block scan. A weaker alternative is to check only that live runs do not overlap, but an allocator that ignored the lowest hole would pass that, and the header promises first fit.

Two inputs show how the model answers. For 1500 bytes the test asks it for (1500 + 1023) / 1024, which is 2 blocks. On a fresh model the gap before block 16384 is long enough, so the answer is block 0 and the runs gain an entry of 2 at block 0. With the gaps below the last reserved run filled, a request for 10209 blocks reaches block 22560, where 32768 - 22560 leaves 10208. That is one too few, so the model returns kUpperBlockCount and records nothing.

kUpperBlockCount is a safe mark for a refusal because no run can start there. The comparison subtracts start from kUpperBlockCount instead of adding blocks to start, and start never exceeds the count, so the unsigned arithmetic cannot wrap. Requests of zero blocks would need a separate rule in the model, but the sequence always asks for at least one byte.

The sequence has to be repeatable, because a failure that appears once and vanishes is of little use. I seed std::mt19937 with a fixed value. The standard fixes its output, but it leaves the algorithms of the distributions open, so I reduce the numbers with a remainder. The slight bias does not matter here. The step number goes into a trace, and the table comparison is fatal, so the test stops at the first step where allocator and model disagree instead of burying it under later differences.

The mix also has to reach refusals, or the failure path stays untested without anyone noticing. The reserved runs take 844 blocks, which leaves 31924. Requests are between 1 and 256 blocks, about 128 on average, and roughly two of three steps are requests. Over 2000 steps that would leave more than 600 live runs, far more than fits, so the memory fills well before the end. I still count the refusals and expect more than zero, so a later change to the numbers cannot quietly lose that case.

A refused request prints its message on standard output, so the test captures the stream for those calls and compares the text. Capturing every call would open a capture up to 2000 times for no benefit, and the model already says beforehand which requests should fail. If the allocator refuses one that the model grants, the null check stops the test. If it grants one that the model refuses, both the missing message and the pointer show it.

At the end I free everything that is still live and expect only the reserved runs. For a free in the middle of the sequence, the last live pointer takes the slot of the freed one, which is enough because the order of the list has no meaning. Reading the complete table at each step costs about 65 million word reads over the test, which should be acceptable for a unit test.

The narrower tests gain the same comparison where it says something new. The reopened table must equal the reserved runs, which includes the old check that entry 0 is 0. The failed request must leave the runs as they were just before it. The free inside a run must leave the reserved runs and the run of 3, and the repeated free must leave the reserved runs alone. All the existing checks on sizes, messages and pointers stay or are implied by the stricter comparison, and the allocator itself needs no change. What remains to be checked is that the new sequence passes with the allocator as it stands, which the header's description of first-fit runs leads me to expect.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
 // Turns a pointer into its index in theUpperBlocks: physical 0x3381000 is 0x1381000 bytes above
 // the start, which is block 19972.
 uint32_t block_of(const void* p) { return (UpperVirtToPhys(p) - 0x2000000u) / kKiB; }
+
+// Lengths of runs in blocks, by first block.
+using Runs = std::map<uint32_t, uint32_t>;
+
+// The runs that UpperInit reserves. A freshly mapped table holds these and nothing else.
+const Runs kReservedRuns{{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+
+// Collects every nonzero entry of theUpperBlocks, so that one comparison covers the whole table.
+Runs runs_in_table() {
+  Runs runs;
+  for (uint32_t k = 0; k < kUpperBlockCount; ++k) {
+    if (theUpperBlocks[k] != 0) runs[k] = theUpperBlocks[k];
+  }
+  return runs;
+}
+
+// States first fit a second time, by walking the gaps between runs instead of single blocks, so
+// that it is unlikely to share a mistake with the allocator.
+class FirstFitModel {
+ public:
+  // Takes at least one block. Returns the first block of the new run, or kUpperBlockCount when no
+  // gap is long enough.
+  uint32_t allocate(uint32_t blocks) {
+    uint32_t start = 0;
+    for (const auto& run : runs_) {
+      if (run.first - start >= blocks) break;
+      start = run.first + run.second;
+    }
+    if (kUpperBlockCount - start < blocks) return kUpperBlockCount;
+    runs_[start] = blocks;
+    return start;
+  }
+  void release(uint32_t start) { runs_.erase(start); }
+  const Runs& runs() const { return runs_; }
+
+ private:
+  Runs runs_ = kReservedRuns;
+};
 
 class UpperMemoryTest : public ::testing::Test {
  protected:
@@ -79,15 +119,9 @@
   EXPECT_EQ(sim::opened_devices(), (std::vector<std::string>{"/dev/mmuhack", "/dev/mem"}));
   EXPECT_TRUE(sim::module_loader_commands().empty());
 
-  const struct {
-    uint32_t block, blocks;
-  } reserved[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
   // The four runs cover 844 blocks but give four nonzero entries, as the blocks after the first of
   // a run keep 0.
-  uint32_t nonzero = 0;
-  for (uint32_t k = 0; k < kUpperBlockCount; ++k) nonzero += theUpperBlocks[k] != 0;
-  EXPECT_EQ(nonzero, 4u);
-  for (const auto& r : reserved) EXPECT_EQ(theUpperBlocks[r.block], r.blocks) << r.block;
+  EXPECT_EQ(runs_in_table(), kReservedRuns);
 }
 
 TEST_F(UpperMemoryTest, MappingAliasesThePhysicalUpperMemory) {
@@ -123,7 +157,8 @@
   UpperClose();  // harmless when unmapped
   stdout_of([] { UpperInit(); });
   ASSERT_NE(theUpperBase, nullptr);
-  EXPECT_EQ(theUpperBlocks[0], 0u);
+  // The run at block 0 is gone, and the reserved runs are back as after the first init.
+  EXPECT_EQ(runs_in_table(), kReservedRuns);
   // Closing leaves the simulator's record alone, so the two opens of SetUp and the two of this
   // later init add up.
   EXPECT_EQ(sim::opened_devices().size(), 4u);
@@ -200,7 +235,9 @@
   void* p = nullptr;
   // One block more than the tail holds: starting at 22560 it would need block 32768, one past the
   // end of the table.
+  const Runs before = runs_in_table();
   const std::string out = stdout_of([&] { p = UpperMalloc(10209 * kKiB); });
+  EXPECT_EQ(runs_in_table(), before);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(out, "UpperMalloc out of mem!");
   void* last = UpperMalloc(10208 * kKiB);
@@ -210,6 +247,47 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// The tests above place a few runs by hand. This one holds the allocator to FirstFitModel over a
+// long mix of calls, in which holes of many lengths open and fill.
+TEST_F(UpperMemoryTest, MixedRequestsAndFreesFollowTheFirstFitModel) {
+  FirstFitModel model;
+  std::vector<void*> live;
+  uint32_t refused = 0;
+  // The standard fixes the numbers of std::mt19937 but not those of the distributions, so plain
+  // remainders keep the sequence the same with every library.
+  std::mt19937 gen(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // About one free for every two requests, which fills the memory well before the end.
+    if (!live.empty() && gen() % 3 == 0) {
+      void*& slot = live[gen() % live.size()];
+      UpperFree(slot);
+      model.release(block_of(slot));
+      slot = live.back();
+      live.pop_back();
+    } else {
+      const uint32_t bytes = static_cast<uint32_t>(1 + gen() % (256 * kKiB));
+      const uint32_t want = model.allocate((bytes + kKiB - 1) / kKiB);
+      void* p = nullptr;
+      if (want == kUpperBlockCount) {
+        EXPECT_EQ(stdout_of([&] { p = UpperMalloc(bytes); }), "UpperMalloc out of mem!");
+        ASSERT_EQ(p, nullptr);
+        ++refused;
+      } else {
+        p = UpperMalloc(bytes);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(block_of(p), want);
+        live.push_back(p);
+      }
+    }
+    ASSERT_EQ(runs_in_table(), model.runs());
+  }
+  // Without a refusal the sequence would not have tested a full memory.
+  EXPECT_GT(refused, 0u);
+  for (void* p : live) UpperFree(p);
+  EXPECT_EQ(runs_in_table(), kReservedRuns);
+}
+
 TEST_F(UpperMemoryTest, FreeInsideTheFirstBlockWarnsAndFrees) {
   auto* p = static_cast<uint8_t*>(UpperMalloc(3 * kKiB));
   // p + 100 lies in block 0 like p itself, so the run is still found by its first block and is
@@ -224,9 +302,13 @@
   // p + 1024 falls in the run's second block, whose entry is 0, so there is no run to free there.
   stderr_of([&] { UpperFree(p + kKiB); });
   EXPECT_EQ(GetUpperSize(p), 3072);
+  Runs expected = kReservedRuns;
+  expected[0] = 3;
+  EXPECT_EQ(runs_in_table(), expected);
   UpperFree(p);
   const std::string err = stderr_of([&] { UpperFree(p); });
   EXPECT_EQ(err, "");
+  EXPECT_EQ(runs_in_table(), kReservedRuns);
   EXPECT_EQ(GetUpperSize(p), 0);
 }
 
